Looking at a series in the style dialog can change it, even when the user touches nothing. If the type list lacks a series' type, the combo keeps the previous series' choice, and that type is then written to the series. The pen colour always replaces a different brush colour, and a default colour shown before the plot colours change is stored as the series' own. A series should keep its type and colours unless the user changes them. For a type outside the list, the type combo should be empty. A newly chosen line colour must still set both pen and brush.

The dialog shows a series in showSeries and writes the controls back in writeTo, both when the user moves to another series and on OK. writeTo does not ask whether the user changed anything. That is harmless only while each control holds exactly what the series has, and for the type combo and the colour boxes this is not always so.

The type combo is the clearest case. showSeries calls setListIndex only when seriesTypeIndex returns 0 or more, so for -1 the combo stays on the choice of the series shown before. Take a 3D combination chart where series 1 is Line3d and series 2 is Bar2d, and assume that the list for a solid chart lacks Bar2d, as it probably does. Moving to series 2 leaves the Line3d entry selected, and OK writes Line3d to series 2. With the new lines the combo gets index -1, writeTo skips the type, and series 2 stays Bar2d.

For the combo I pass the result of seriesTypeIndex straight to setListIndex, which accepts -1 and empties the text. An empty combo also tells the user that the list has no entry for this type. In writeTo I check for a negative index before calling seriesTypeAt. That function returns an optional and probably gives nothing for -1, but its declaration does not promise this, and the explicit check costs little. A type that the user does pick is written as before.

The colour boxes have two problems. picColor_0 shows the Pen colour but is written to both Pen and Brush, so a series with a blue pen and a yellow brush gets a blue brush as soon as it has been shown and written. The second problem concerns defaults: setSeriesColour does not store a colour equal to the default, so that such a colour follows light, dark and paper. If the plot colours change while the dialog is open, the box still holds the old default. Writing it back then stores it as the series' own colour, and the series stops following the plot colours.

Comparing a box with the current seriesColour before writing would fix the yellow brush, but not the changed plot colours, because there the two differ although the user did nothing. What matters is whether the box differs from the colour that was put into it. I therefore keep that colour with the box as a dynamic property, set whenever showSeries fills the box. This needs no new member in the class, and each colour stays attached to the box it belongs to. With the new lines the untouched blue box leaves the brush yellow, while choosing red makes both Pen and Brush red.

The remembered colour has to be updated after a write as well. The sizes are parsed between the colour writes, and a bad text throws after the pen colour has already reached the series. Suppose the user changes blue to red, gets an error for the width, and then goes back to blue. If the box still remembered blue, the second attempt would skip the write and the series would stay red. Because writeColour records the written colour, blue now counts as a change and is written.

The fill box needs no separate rule. Setting the marker style in showSeries may put another colour into picColor_2, but showSeries fills that box last, so the box and its remembered colour agree once the series is shown. If the box later takes on a different colour, it no longer matches the remembered one and is written. The order of writing stays as it is, so the boxes before an invalid size are still applied.

Tests should open the dialog on a chart with a type outside the list in the second series, select that series, press OK and expect the type to be unchanged. Others should check that a differing brush survives an untouched OK, that a chosen line colour reaches both roles, and that a default colour still follows after setPlotColours is called with the dialog open. The case of returning to the first colour after a width error deserves a test of its own.

@@ -12,6 +12,9 @@
 
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 using chart::ChartType;
 using chart::ColourRole;
@@ -23,7 +26,8 @@
 // then fills the combos from StyleChoices while Filling_ is set, so nothing is written back. A
 // change of series first writes the controls to the series last shown, kept in LastSeries_, and
 // then shows the new one; OK writes the selected series and closes. runOrReport reports writing
-// errors, and the chart is refreshed whether writing succeeds or fails.
+// errors, and the chart is refreshed whether writing succeeds or fails. Writing leaves out a colour
+// that was not changed and a type that the list does not have.
 void fillCombo(controls::ItemCombo &combo, const QStringList &texts)
 {
     combo.setTypingAllowed(false);
@@ -38,6 +42,29 @@
     // green, blue order.
     const std::int32_t colour = colourNumber(box.BackColor());
     return QColor(ColorComponent(colour, 1), ColorComponent(colour, 2), ColorComponent(colour, 3));
+}
+
+// Dynamic property of a colour box: the colour last read from its series or written to it.
+constexpr char SeriesColourProperty[] = "seriesColour";
+
+void showColour(ColourBox &box, const QColor &colour)
+{
+    box.setBackColor(colour);
+    box.setProperty(SeriesColourProperty, QVariant::fromValue(colour));
+}
+
+// Writes the box to these parts of the series, unless it still has the colour it was given. A
+// default colour is then not stored as the series' own when the plot colours have changed meanwhile.
+void writeColour(chart::Chart &chGraph, int column, std::initializer_list<ColourRole> roles, ColourBox &box)
+{
+    if (box.BackColor() == box.property(SeriesColourProperty).value<QColor>()) {
+        return;
+    }
+    for (const ColourRole role : roles) {
+        chGraph.setSeriesColour(column, role, boxColour(box));
+    }
+    // A later field may be invalid; going back to the earlier colour after that is a change again.
+    box.setProperty(SeriesColourProperty, QVariant::fromValue(box.BackColor()));
 }
 
 } // namespace
@@ -124,20 +151,18 @@
 void frmGraphEdit::showSeries(int column)
 {
     const chart::Series &series = chGraph_.series(column);
-    const int type = seriesTypeIndex(series.SeriesType, chGraph_.Chart3d());
-    // A type not in this list leaves the type combo on its previous choice.
-    if (type >= 0) {
-        ui_->cmbChartType->setListIndex(type);
-    }
+    // A type not in this list gives -1, which empties the type combo; the choice of the series shown
+    // before must not stay in it.
+    ui_->cmbChartType->setListIndex(seriesTypeIndex(series.SeriesType, chGraph_.Chart3d()));
     // Line and marker styles map straight to list positions.
     ui_->cmbLineStyle->setListIndex(static_cast<int>(series.Pen.Style));
-    ui_->picColor_0->setBackColor(chGraph_.seriesColour(column, ColourRole::Pen));
+    showColour(*ui_->picColor_0, chGraph_.seriesColour(column, ColourRole::Pen));
     ui_->txtLW->setText(QString::number(series.Pen.Width));
     ui_->cmbSymbolType->setListIndex(static_cast<int>(series.Marker.Style));
-    ui_->picColor_1->setBackColor(chGraph_.seriesColour(column, ColourRole::MarkerPen));
+    showColour(*ui_->picColor_1, chGraph_.seriesColour(column, ColourRole::MarkerPen));
     ui_->txtSS->setText(QString::number(series.Marker.Size));
     ui_->txtMLW->setText(QString::number(series.Marker.PenWidth));
-    ui_->picColor_2->setBackColor(chGraph_.seriesColour(column, ColourRole::MarkerFill));
+    showColour(*ui_->picColor_2, chGraph_.seriesColour(column, ColourRole::MarkerFill));
 }
 
 void frmGraphEdit::apply()
@@ -157,20 +182,23 @@
 void frmGraphEdit::writeTo(int column)
 {
     chart::Series &series = chGraph_.series(column);
-    if (const auto type = seriesTypeAt(ui_->cmbChartType->ListIndex(), chGraph_.Chart3d())) {
-        series.SeriesType = *type;
+    // An empty type combo stands for a type that the list does not have; the series keeps it.
+    const int typeIndex = ui_->cmbChartType->ListIndex();
+    if (typeIndex >= 0) {
+        if (const auto type = seriesTypeAt(typeIndex, chGraph_.Chart3d())) {
+            series.SeriesType = *type;
+        }
     }
     series.Pen.Style = static_cast<chart::PenStyle>(ui_->cmbLineStyle->ListIndex());
-    chGraph_.setSeriesColour(column, ColourRole::Pen, boxColour(*ui_->picColor_0));
     // One box sets both the pen and the brush colour.
-    chGraph_.setSeriesColour(column, ColourRole::Brush, boxColour(*ui_->picColor_0));
+    writeColour(chGraph_, column, {ColourRole::Pen, ColourRole::Brush}, *ui_->picColor_0);
     // Each size is parsed in turn; a bad text throws and leaves the later fields unwritten.
     series.Pen.Width = twipsFromText(ui_->txtLW->text());
     series.Marker.Style = static_cast<chart::MarkerStyle>(ui_->cmbSymbolType->ListIndex());
-    chGraph_.setSeriesColour(column, ColourRole::MarkerPen, boxColour(*ui_->picColor_1));
+    writeColour(chGraph_, column, {ColourRole::MarkerPen}, *ui_->picColor_1);
     series.Marker.Size = twipsFromText(ui_->txtSS->text());
     series.Marker.PenWidth = twipsFromText(ui_->txtMLW->text());
-    chGraph_.setSeriesColour(column, ColourRole::MarkerFill, boxColour(*ui_->picColor_2));
+    writeColour(chGraph_, column, {ColourRole::MarkerFill}, *ui_->picColor_2);
 }
 
 void frmGraphEdit::markerTypeClick()
